The package UID lookup in the foreign MXF test trusts an item's length even when it runs past the end of the metadata set holding the item. It can then return 32 bytes that partly belong to the next triplet, or pass over the damaged set and answer from a later one. Such a set should give an empty result, with cases that pin this down without ffmpeg.

The inner loop of `packageUid` walks the items of a local set. Its condition `r + 4 <= q + qsizetype(len)` only guarantees that the tag and the two-byte length lie inside the set. Nothing compares `itemLen` with the bytes that are left after those four. When the tag is 0x4401 and the length is 32, `file.mid(r + 4, 32)` is returned at once, even if the set ends sooner. For other items, `r += 4 + itemLen` simply jumps beyond the set and ends the loop as if everything were in order.

Take a material package set at the start of the data with a one-byte length of 35. It holds the bytes 44 01 00 20 and then 31 bytes of 0x11, and another set follows. Here `q` is 17, so the value starts at 21 and the set ends at 52, which leaves 31 bytes. The present lines return those 31 bytes plus 0x06, the first byte of the next key. That result has the right size, so a size check on it cannot notice the fault. With the new comparison, 32 is greater than 31 and the result is empty. Similarly, if the first set holds an item 4402 that claims 64 bytes but has only two, the present lines leave that set quietly and the UID can come from a later set of the same kind. The new lines return an empty result there as well.

I put the comparison straight after `itemLen` is read, before the tag is looked at, so it covers the UID item and the skipped ones alike. Guarding only the 0x4401 return would fix the first example but leave the second. Continuing with the next set is another option, but it would report a UID from a different package than the damaged one. This helper provides the values that the reader is judged against, so a missing answer is better than a doubtful one. I write the comparison as `itemLen > end - (r + 4)`, where `end` names the set's end once for both the loop condition and the check.

The boundary matters: an item that fills its set to the last byte has exactly `itemLen` bytes left and must still be accepted. The files that ffmpeg writes should have items that fit their sets, so I expect the parameterised test to get the same UIDs as before.

An encoder will probably not produce such damaged sets on request, so the new test builds its triplets by hand. It pins down three cases: a UID that ends exactly with its set after a preceding item, a UID set that is one byte short, and an overlong item of another tag followed by a good set. It needs no external program, so the opening comment, which says that the test skips without ffmpeg, has to say which test that is.

@@ -2,7 +2,8 @@
  * Has ffmpeg write an OP-Atom file for each essence parameter, pulls the material and file source
  * package UIDs straight out of its bytes by walking the KLV triplets, and checks them against the
  * reader. The MXF reader's info must hold those bytes as stored, while the item gets them with
- * bytes 16..23 reordered. The test skips when ffmpeg is not on the path.
+ * bytes 16..23 reordered. That test skips when ffmpeg is not on the path; the walk itself is also
+ * checked on sets built by hand, which needs no ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
         // Bytes 4 and 5 of 0x02 0x53 mark a local set whose items have two-byte tags and two-byte
         // lengths, which the inner loop relies on.
         if (key[4] == 0x02 && key[5] == 0x53 && key[14] == setKind) {
-            for (qsizetype r = q; r + 4 <= q + qsizetype(len);) {
+            const qsizetype end = q + qsizetype(len);
+            for (qsizetype r = q; r + 4 <= end;) {
                 const int tag = d[r] << 8 | d[r + 1];
                 const int itemLen = d[r + 2] << 8 | d[r + 3];
+                // An item running past the end of its set gives an empty result, so bytes of the
+                // next triplet are not taken for a UID.
+                if (itemLen > end - (r + 4)) return {};
                 // Only a 32-byte value is taken as the PackageUID; any other item is skipped by
                 // its own length.
                 if (tag == 0x4401 && itemLen == 32) return file.mid(r + 4, 32);
@@ -58,6 +63,31 @@
         p = q + qsizetype(len);
     }
     return {};
+}
+
+// A metadata set triplet with a one-byte length, so `items` must stay below 128 bytes.
+QByteArray metadataSet(quint8 setKind, const QByteArray& items) {
+    QByteArray set = QByteArray::fromHex("060e2b34025301010d01010101010000");
+    set[14] = char(setKind);
+    set.append(char(items.size()));
+    return set + items;
+}
+
+TEST(PackageUid, ItemMustEndInsideItsSet) {
+    const QByteArray uid(32, '\x11');
+    const QByteArray uidHeader = QByteArray::fromHex("44010020");
+    // The UID follows another item and ends with the last byte of its set.
+    const QByteArray good =
+        metadataSet(0x36, QByteArray::fromHex("3c0a0002abcd") + uidHeader + uid);
+    EXPECT_EQ(packageUid(good, 0x36), uid);
+
+    // One byte short: the 32nd byte would be the first of the next key.
+    const QByteArray cutUid = metadataSet(0x36, uidHeader + uid.left(31));
+    EXPECT_TRUE(packageUid(cutUid + good, 0x36).isEmpty());
+
+    // Another item claims 64 bytes and has two: the later set must not answer instead.
+    const QByteArray cutOther = metadataSet(0x36, QByteArray::fromHex("44020040abcd"));
+    EXPECT_TRUE(packageUid(cutOther + good, 0x36).isEmpty());
 }
 
 // OP-Atom files written by FFmpeg's own muxer, not by our fixture writer.
